AnimatedSwitch paints its own on/off state, and nothing but the pixels carries it. A screen reader meets a nameless-kind widget: it cannot tell that this is a switch, whether it is on, or how to flip it.

Make the switch usable through assistive technology. It should present itself as a checkable control with its configured value, offer toggle and press actions that ask the owner exactly as a tap does, and name the keys that do the same. A switch without handlers should read as disabled. Changes of value or interactivity should be announced. Mouse and keyboard behaviour stays as it is.

The switch is a plain QWidget that draws everything itself, so Qt knows nothing about what it means. For a QWidget subclass without an accessible interface of its own, Qt falls back to the generic QAccessibleWidget with the role Client. That fallback reports focus and visibility, but it has no idea of a value that is on or off, and the only thing it can do for a focusable switch is to move the focus to it.

The same gap exists on the notification side. setConfig() computes valueChanged, stores the new config, starts the knob transition and calls update(). All of that ends in a repaint. A screen reader that has already read the switch gets no hint that the value is different now, even though a sighted user watches the knob travel.

I want a small QAccessibleWidget subclass next to the drawing code, registered through QAccessible::installFactory. The alternative is to rebuild AnimatedSwitch on QAbstractButton, which brings accessibility along. That does not fit: a QAbstractButton owns its checked state and flips it on a click, whereas here the owner decides and answers through setConfig(). It would also change the class declaration, which other code depends on.

For the role I choose CheckBox. It is the established Qt role for a two-state control, and platform bridges know how to map its checkable and checked flags. A dedicated switch role is probably only present in very recent Qt versions, so relying on it would raise the version requirement for little gain.

The checked flag has to come from the configured value, not from position_. During a drag or a transition the knob stands between the ends, and reading it would report a value that nobody has accepted yet. value() already returns config_.value, so the interface can use the public accessor and needs no access to private members.

A switch with neither onTap nor onChanged ignores input. applyInteractivity() already expresses this with an arrow cursor and Qt::NoFocus. In the accessible state I report such a switch as disabled and offer neither toggle nor press. The value is still reported, because an inert switch that is on remains informative. The QWidget itself stays enabled, so painting and event delivery are not affected.

The toggle and press actions must follow the same path as a tap. That logic sits in tap(), which is private: call onTap if there is one, otherwise call onChanged with the opposite value. I move it into a file-local function that takes the Config, and both tap() and the interface call it. The copies of the handlers have to survive the move, since a handler may replace the config, or delete the switch, while it is running. After the call neither caller touches a member.

I offer both toggle and press because platforms differ in which one they ask for; Qt's own checkable buttons provide both names too. Any other action, such as setting the focus, goes on to the base class. A request that arrives while the switch takes no input is dropped, so an assistive client holding an old list of actions cannot get past the missing handlers.

The keys Space, Return and Enter are currently written out in the condition of keyPressEvent(). Assistive technology can ask which keys belong to an action, and a second hand-written list could drift from the first. A single constant array therefore serves both the key handler and keyBindingsForAction(). The condition keeps its meaning: the switch must be interactive and the key must be one of those three.

Announcements belong at the end of setConfig(), once the new config is stored and the focus policy is applied, so that a client that queries back at once reads the new state. The event names what has changed: checked for a different value, disabled and focusable for a change in interactivity. Interactivity matters in practice, because the profile settings page creates its switch with an empty config and supplies the real one later through setConfig(). A config that repeats both facts announces nothing.

Take a switch with value false and an onTap handler. Today its role is Client, its state has neither checkable nor checked, and toggle is not among its actions. Afterwards the role is CheckBox, checkable is true, checked is false, and the actions begin with toggle and press. If a client runs toggle, onTap is called once. When the owner answers with value true, one state change event with checked set goes out, and checked then reads true even while the knob is still on its way.

As a second example, take value true with no handlers. Today nothing tells a client that the switch is on or that it is inert. Afterwards checked is true, disabled is true, and toggle and press are absent. If setConfig() then supplies onChanged with value still true, valueChanged is false but interactivity has changed, so the event carries disabled and focusable without checked. Running press at that point calls onChanged with false.

Destruction deserves care. While ~QWidget runs, hiding a visible widget can still lead to accessibility queries, and by then the AnimatedSwitch part of the object is gone. An unchecked static_cast would read destroyed members. qobject_cast returns null at that stage, so the interface then answers with the base state and no toggle actions. The factory has to be installed before anyone can query the switch, hence at the start of the constructor body, and once per process is enough.

A test should query the interface and pin the role, the checkable and checked flags, the disabled flag without handlers, and the action names. It should run toggle with onTap and with only onChanged, and check that the value does not move until setConfig() is called. An update handler can record the events for a new value, for a change in interactivity and for a repeated config, the last giving none. The spoken name is still up to the owner through accessibleName; whether every page sets one has to be checked separately.

@@ -1,19 +1,27 @@
 /*
  * Paints and drives a two-state switch around one number, position_, which runs from 0 (off) to 1
- * (on). Taps, keys and drags never change the configured value themselves: they call a handler,
- * and the owner answers through setConfig(), which starts the transition to the new end. A drag
- * writes position_ directly and, on release, lets the knob slide to the end that matches the
- * configured value. Each paint blends the off and on styles by position_, so colours and shadows
- * move in step with the knob.
+ * (on). Taps, keys, drags and the actions of assistive technology never change the configured
+ * value themselves: they call a handler, and the owner answers through setConfig(), which starts
+ * the transition to the new end. A drag writes position_ directly and, on release, lets the knob
+ * slide to the end that matches the configured value. Each paint blends the off and on styles by
+ * position_, so colours and shadows move in step with the knob.
+ *
+ * Screen readers see the switch as a check box (SwitchAccessible). What they are told is the
+ * configured value, not position_, and setConfig() announces each change of it.
  */
 #include "presentation/widgets/common/animated_switch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "presentation/widgets/common/focus_mark_ring.h"
@@ -27,6 +35,8 @@
 constexpr double kTrackShadowSpread = -9;
 // Space between the knob and the ends of the track.
 constexpr double kKnobInset = (AnimatedSwitch::kHeight - AnimatedSwitch::kKnobSize) / 2.0;
+// The keys that work like a tap. Assistive technology is told about the same ones.
+constexpr std::array<Qt::Key, 3> kToggleKeys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 QColor mix(const QColor& from, const QColor& to, double t) {
   auto channel = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
@@ -35,6 +45,103 @@
 }
 
 double mix(double from, double to, double t) { return from + (to - from) * t; }
+
+bool isToggleKey(int key) { return std::find(kToggleKeys.begin(), kToggleKeys.end(), key) != kToggleKeys.end(); }
+
+// Only reports the wish to change. The knob stays where it is until the owner passes a new value
+// to setConfig(). The handler may delete the switch, and `config` with it, so callers must not
+// touch either afterwards.
+void requestToggle(const AnimatedSwitch::Config& config) {
+  // Copies: a handler may hand the switch a new config while it runs.
+  if (config.onTap) {
+    std::function<void()>(config.onTap)();
+  } else if (config.onChanged) {
+    std::function<void(bool)>(config.onChanged)(!config.value);
+  }
+}
+
+// What assistive technology sees of a switch: a check box whose mark is the configured value. The
+// name comes from the widget's accessibleName, as for any other widget.
+class SwitchAccessible : public QAccessibleWidget {
+ public:
+  explicit SwitchAccessible(AnimatedSwitch* control) : QAccessibleWidget(control, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (const AnimatedSwitch* shown = control()) {
+      result.checkable = true;
+      result.checked = shown->value();
+      // Without a handler the switch ignores input although the widget itself is enabled.
+      if (!shown->isInteractive()) result.disabled = true;
+    }
+    return result;
+  }
+
+  // Platforms differ in which of the two names they ask for, so both are offered.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (takesInput()) names << toggleAction() << pressAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (!isToggle(actionName)) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // The handler may delete the switch and this object with it: nothing may follow the call.
+    if (takesInput()) requestToggle(control()->config());
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (!isToggle(actionName)) return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    if (takesInput()) {
+      for (const Qt::Key key : kToggleKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return keys;
+  }
+
+ private:
+  static bool isToggle(const QString& actionName) {
+    return actionName == toggleAction() || actionName == pressAction();
+  }
+
+  // Null while ~QWidget runs: the widget can still be asked about then, but it is no longer an
+  // AnimatedSwitch.
+  const AnimatedSwitch* control() const { return qobject_cast<const AnimatedSwitch*>(widget()); }
+
+  bool takesInput() const {
+    const AnimatedSwitch* shown = control();
+    return shown && shown->isEnabled() && shown->isInteractive();
+  }
+};
+
+QAccessibleInterface* createSwitchAccessible(const QString& /*key*/, QObject* object) {
+  auto* control = qobject_cast<AnimatedSwitch*>(object);
+  return control ? new SwitchAccessible(control) : nullptr;
+}
+
+// Registers the factory with Qt, once for all switches.
+void installSwitchAccessibility() {
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(createSwitchAccessible);
+    return true;
+  }();
+}
+
+// Tells assistive technology which parts of the state are different now. The event carries only
+// the names of the flags; their new values are read back through SwitchAccessible::state().
+void announceChange(AnimatedSwitch* control, bool valueChanged, bool interactivityChanged) {
+  if (!valueChanged && !interactivityChanged) return;
+  QAccessible::State changed;
+  changed.checked = valueChanged;
+  changed.disabled = interactivityChanged;
+  changed.focusable = interactivityChanged;
+  QAccessibleStateChangeEvent event(control, changed);
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -80,6 +187,8 @@
 }
 
 AnimatedSwitch::AnimatedSwitch(Config config, QWidget* parent) : QWidget(parent), config_(std::move(config)) {
+  // First of all, because Qt keeps the interface it creates at the first query.
+  installSwitchAccessibility();
   setFixedSize(kWidth, kHeight);
   // Set directly, without the transition, so a switch that starts on is first painted with its
   // knob already at the right.
@@ -100,6 +209,7 @@
 
 void AnimatedSwitch::setConfig(Config config) {
   const bool valueChanged = config.value != config_.value;
+  const bool wasInteractive = isInteractive();
   config_ = std::move(config);
   applyInteractivity();
   // Losing both handlers in the middle of a press ends it; otherwise the next move or release
@@ -113,12 +223,15 @@
     moveKnobTo(config_.value ? 1 : 0);
   }
   update();
+  // Last, so that a screen reader asking back at once gets the new state.
+  announceChange(this, valueChanged, wasInteractive != isInteractive());
 }
 
 void AnimatedSwitch::applyInteractivity() {
   const bool interactive = isInteractive();
   setCursor(interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  // TabFocus lets the keyboard reach the switch, while a click does not give it focus.
+  // TabFocus lets the keyboard reach the switch, while a click does not give it focus. The policy
+  // also decides whether assistive technology sees the switch as focusable.
   setFocusPolicy(interactive ? Qt::TabFocus : Qt::NoFocus);
 }
 
@@ -238,23 +351,15 @@
 }
 
 void AnimatedSwitch::keyPressEvent(QKeyEvent* event) {
-  if (isInteractive() &&
-      (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+  if (isInteractive() && isToggleKey(event->key())) {
     tap();
     return;
   }
   QWidget::keyPressEvent(event);
 }
 
-// Only reports the wish to change. The knob stays where it is until the owner passes a new value
-// to setConfig().
-void AnimatedSwitch::tap() {
-  // Copies: a handler may hand this switch a new config while it runs.
-  if (config_.onTap) {
-    std::function<void()>(config_.onTap)();
-  } else if (config_.onChanged) {
-    std::function<void(bool)>(config_.onChanged)(!config_.value);
-  }
-}
+// A click without a drag, or one of kToggleKeys. Assistive technology takes the same way through
+// requestToggle().
+void AnimatedSwitch::tap() { requestToggle(config_); }
 
 }  // namespace kv
